The window fit tests only close a window larger than any of the screens before the next start, so they pin down how the window shrinks but not that a size which already fits is kept. A start that enlarged, shrank or reset such a window would go unnoticed, although a user expects the window back at the size it was closed at. Please cover this on the real X desktop, with and without panels at the screen's edges, at normal scale and at one and a half times the scale. The existing starts must keep every check they have.

The opening comment says that the size the window opens at is the size it keeps for the next start. The helper that prepares a start after an earlier session, `CloseLargeWindow`, always resizes to 2400 by 1500 and asserts that exactly this size was saved. That is useful for proving that the window shrinks into a smaller screen, but it says nothing about a size that needs no shrinking. A user who closes a moderate window on a roomy screen is the more ordinary case, and it has no check of its own in this helper.

The other half of the gap is in `ExpectShownWithin`. It waits until the saved size and the client size reported by the window manager agree, and then requires the frame to be within `cWidestFrame` pixels of the work area in both directions. That is right when the window had to shrink, because it should then use the room there is. For a window that fits with space to spare, the same demand is wrong, so the helper cannot serve this case as it stands.

Take a window closed at 1200 by 850 and a screen of 1600 by 1000 at scale 1. With a frame of a pixel on each side, the frame is 1202 pixels wide. The present check asks for at least 1600 minus 8, which is 1592, so a program that correctly restores the window would fail it. With the closed size passed in, the helper compares the saved size with 1200 by 850 instead, and the correct program passes.

The agreement between saved and shown size is not enough by itself either. Suppose the program opened the window at 1000 by 700 and then saved that size. Saved and shown would match and the frame would lie within the work area, so those two checks would pass. Comparing the saved size with the size closed before exposes it: 1000 by 700 is not 1200 by 850. Since the shown client is already tied to the saved size within a pixel, one equality on the saved size pins both.

I give `ExpectShownWithin` an optional last parameter, `aClosedSize`, whose default is an empty size. Where it is empty, the two room checks run exactly as they do now, so calls that do not pass it lose nothing. Where it is given, the equality takes their place. I prefer this to a second helper, because the waiting, the saved-against-shown comparison and the failure messages would all have to be repeated there. Dropping the room checks for everyone would be simpler still, but it would weaken the starts that must shrink.

On the preparation side, I let the size be an argument of a new helper, `CloseWindowAt`, and keep `CloseLargeWindow` as a short call to it with 2400 by 1500. Choosing the language, quitting and asserting the saved size then stay in one place. Existing uses of `CloseLargeWindow` keep their name and their meaning. The assertion also matters for the new case: it proves that 1200 by 850 really is in the user database before the program starts, so a later mismatch belongs to the start and not to the close.

The wait condition can stay as it is. The saved size is there from the beginning, so the wait normally ends once the framed window appears at that size inside the work area. If the window opens at another size, the two disagree until the program saves the new one, and then the equality fails. If it never saves it, the wait runs out and the comparison of saved and shown fails. Neither wrong outcome passes quietly.

For scale I use a second screen of 2000 by 1400 at one and a half times the scale, which the program sees as 1333 by 933. The closed size becomes 1800 by 1275 device pixels, both whole numbers, so rounding does not blur the comparison. That leaves 125 pixels of height for the frame. A size kept in device pixels by mistake, or scaled twice, would show up here and not on the first screen.

Panels of 30 pixels at the left and top are worth a start each, because they may require the window to move without requiring it to shrink. The work area is then 1570 by 970 on the first screen and 1970 by 1370 on the second, and a window of 1200 by 850 still fits in both with its title bar. I run each screen with and without these panels, one in English and one in Hebrew, and close a fresh window before each start.

One assumption remains to be checked: the contents' own smallest size must probably be below 1200 by 850 in both languages, as otherwise the program could not honour the closed size. That seems safe for a window meant to be usable on much smaller screens. The test needs the X server and the window manager, so it skips itself without them. I also extend the opening comment so that it names the new promise.

@@ -5,7 +5,8 @@
 // the screens of the offscreen platform, which frames a window at once, and
 // on a real X desktop, whose window manager reports the frame only after the
 // window is mapped. The size it opens at is the size it keeps for the next
-// start.
+// start: on the X desktop, a window closed at a size that fits the screen
+// opens at that size again.
 
 #include "tests/support/QtPrinters.h"
 #include "tests/support/XDesktop.h"
@@ -138,9 +139,8 @@
         return std::nullopt;
     }
 
-    // Chooses a language, sizes the window larger than any of the screens
-    // and closes it.
-    void CloseLargeWindow(const char* aCode)
+    // Chooses a language, sizes the window to aSize and closes it.
+    void CloseWindowAt(const char* aCode, const QSize& aSize)
     {
         TformMain& window = Start();
         const QString code = QString::fromLatin1(aCode);
@@ -148,10 +148,13 @@
             ClickLink(Panel("htmlHome"), QStringLiteral("SetLanguage('%1')").arg(code));
             ASSERT_TRUE(WaitUntil([&] { return window.App().LangCode() == code; }));
         }
-        window.resize(2400, 1500);
+        window.resize(aSize);
         Quit();
-        ASSERT_EQ(SavedSize(), QSize(2400, 1500));
-    }
+        ASSERT_EQ(SavedSize(), aSize);
+    }
+
+    // The same with a window larger than any of the screens.
+    void CloseLargeWindow(const char* aCode) { CloseWindowAt(aCode, QSize(2400, 1500)); }
 
     // Starts the program on aScreen and waits until the size it saved lies
     // within the screen, frame and all; ends it then.
@@ -259,9 +262,10 @@
     // Waits until the window manager shows the program's window, frame and
     // all, within the work area on the monitor anArea, at the size the
     // program saved (device pixels at aScale times the program's); that
-    // window.
+    // window. It takes the room there is, or, where aClosedSize is given (the
+    // size of a window closed before, which fits there), keeps that size.
     std::optional<TManagedWindow> ExpectShownWithin(const TXDesktop& aDesktop, const TProgram& aProgram, const QRect& anArea,
-                                                    double aScale) const
+                                                    double aScale, const QSize& aClosedSize = QSize()) const
     {
         const auto savedAsShown = [aScale](const QSize& aSaved, const QSize& aShown) {
             const QSize saved = aSaved * aScale;
@@ -285,8 +289,12 @@
             << "a frame of " << ::testing::PrintToString(shown->frame) << " in a work area of " << ::testing::PrintToString(area);
         EXPECT_TRUE(savedAsShown(*saved, shown->client.size()))
             << "saved " << ::testing::PrintToString(*saved) << ", shown " << ::testing::PrintToString(shown->client);
-        EXPECT_GE(shown->frame.width(), area.width() - cWidestFrame) << "it takes the room there is";
-        EXPECT_GE(shown->frame.height(), area.height() - cWidestFrame) << "it takes the room there is";
+        if (aClosedSize.isEmpty()) {
+            EXPECT_GE(shown->frame.width(), area.width() - cWidestFrame) << "it takes the room there is";
+            EXPECT_GE(shown->frame.height(), area.height() - cWidestFrame) << "it takes the room there is";
+        } else {
+            EXPECT_EQ(*saved, aClosedSize) << "it keeps the size it was closed at";
+        }
         return shown;
     }
 
@@ -331,6 +339,35 @@
     };
     for (const TDesktopStart& start : starts)
         ExpectFrameWithinWorkArea(start);
+}
+
+// A window that fits the screen with its frame needs no other size: it opens
+// at the one it was closed at, also where panels make it move.
+TEST_F(TWindowFitTest, UnderAWindowManagerAWindowThatFitsOpensAtTheSizeItWasClosedAt)
+{
+    if (!XDesktopAvailable())
+        GTEST_SKIP() << "no Xvfb and openbox";
+    const QSize closed(1200, 850);
+    const std::pair<TScreen, const char*> starts[] = {
+        {TScreen{"a roomy screen", {1600, 1000}, 1}, "en"},
+        {TScreen{"a roomy screen at one and a half times the scale", {2000, 1400}, 1.5}, "he"},
+    };
+    for (const auto& [screen, code] : starts) {
+        for (const QMargins& panels : {QMargins(), QMargins(30, 30, 0, 0)}) {
+            SCOPED_TRACE(std::string(screen.what) + ", " + code +
+                         (panels.isNull() ? "" : ", panels at " + ::testing::PrintToString(panels)));
+            ASSERT_NO_FATAL_FAILURE(CloseWindowAt(code, closed));
+            TTempDir run;
+            TXDesktop desktop(screen.size);
+            if (!panels.isNull())
+                desktop.ReserveEdges(panels);
+            QProcessEnvironment environment = desktop.Environment(ProgramEnvironment(run.Path()));
+            environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(screen.scale));
+            TProgram program(environment, nullptr, fProgram);
+            ExpectShownWithin(desktop, program, QRect(QPoint(0, 0), screen.size), screen.scale, closed);
+            EXPECT_TRUE(program.Running()) << "the program runs";
+        }
+    }
 }
 
 // Panels at any of the screen's edges leave a work area that does not start
